The tests for the CPU figures let some wrong answers pass. The sampler is fed one thread that always uses half the wall time, so the figure is 50 whichever two samples were measured, and samples always arrive in order. Strengthen these tests so that the figures show which interval was measured. They should cover samples that arrive after a newer one, the shortest interval at its limit, programs that start or end between samples or reuse a thread id, and rows that change places. The program's behaviour stays as it is.

The weakness I want to fix first is in the sampler test. Its thread has used `tick * kMs / 2` at every sample, so the change between any two samples is half of the time between them. The expected figure is therefore 50 for every step that has a figure, and the figure cannot reveal which pair of samples was used.

The step at tick 1150 shows this. Measured from the sample at 1000, the thread gains 75 ms over 150 ms, which is 50 percent. Measured from the sample at 1050, it gains 50 ms over 100 ms, which is also 50 percent. The present test does check the baseline's tick, so a wrong baseline is noticed there, but the figure itself adds nothing to that check.

I give the thread an uneven load instead, by writing its total time into each step. At tick 1150 the total is 60 ms, so the figure from 1000 is 40 percent, whereas from 1050, where the total is 40 ms, it would be 20 percent. At 1400 the total is 100 ms: from the baseline at 1160, with 76 ms, the figure is 24 of 240 ms, or 10 percent. From 1150 it would be 16 percent. The figure and the baseline's tick now confirm each other.

The second gap is the order of arrival. The steps run at 1000, 1050, 1150, 1160 and 1400, always forward. The header states that a sample taken before the latest, read on another thread and handed over late, is not added, because the interval only runs forward. This matters because ticks are unsigned: an elapsed time computed from 1400 back to 1300 wraps to a huge number, which looks like a very long interval.

I therefore hand over two late samples after the one at 1400. One is from tick 1300, between baseline and latest, and the other from 1100, before the baseline. After both, the baseline must still be 1160, the latest 1400 and the figure 10 percent. Had the sample at 1300 simply replaced the latest, the thread's 97 ms there would give 21 of 140 ms, or 15 percent, so the figure alone would expose it.

The shortest interval also deserves a check at its limit. `kMinCpuIntervalMs` is 100, and the contract says that a sample at least that long after the latest moves the baseline. The present steps use gaps such as 10 and 240 ms, which a limit of 50 or of 200 would mostly satisfy. I add one sample 99 ms after the latest, which must keep the baseline at 1160, and one exactly 100 ms after that, which must move the baseline to 1499.

The step at 1499 gives 113 of 339 ms and the step at 1599 gives 70 of 100 ms. I write the first as an expression because it has no exact decimal form. I also compare the latest sample's tick wherever there is a baseline. I leave it unchecked for the first two samples: the sample at 1050 must leave the first one as the start, but what the sampler keeps internally at that point is its own business, and a test should not fix it.

In the test on two plain samples, the lookup loop assigns `used` from each matching entry, so the last one wins. A list that held program 5 twice, first with 0 and then with the right 150 ms, would pass. I sum the entries and require at most one per program. I use at most one, not exactly one, because whether a program with no time gets an entry is not something I want to decide here. The order of entries is also promised, namely that in which the later sample first lists the programs, so I compare it for the programs with time used.

That test reuses a thread id only within the same process id, so I add the other form: a new program, 10, whose thread carries the id 31 that belonged to the ended program 3. The thread was created between the samples, so all of its 40 ms count for program 10, and program 3 still gets 0. The shared total rises from 3162 to 3202 ms, so program 8's figure becomes 1800 of 3202. The comment that quotes the total has to change with it.

The same identity rules should also hold while the sampler's baseline moves, so I add a test that feeds it four samples on two processors. Between ticks 1000 and 2000, program 1 gains 500 ms and program 2 gains 1000 ms, which are 25 and 50 percent of the 2000 ms available. Program 2 then ends, and program 3 starts at 2500 under the same thread id. Its 400 ms by tick 3000 give 20 percent, and the next sample counts only its gain of 800 ms, which gives 40 percent. A sampler that compared threads by id alone would subtract program 2's 1000 ms from program 3's 400 ms.

For the rows, I extend the test that applies samples to the table. I swap the first and last rows and set every row's figure to 99 before applying a late sample from tick 1500. The 99 matters because a swap carries the old figures along, so the expected 10 and 50 percent would already be there without any work by `ApplyCpuSample`. With 99 in place, each row has to be set anew from its own process, and the row that does not run has to return to 0.

A newer sample at tick 3000 then shows that the late one left no trace. The thread of process 10 goes from 600 to 800 ms, which is 20 percent, and that of process 30 goes from 100 to 800 ms, which is 70 percent. Had the late sample become the latest, process 30 would be measured from 0 ms at tick 1500. Process 20 appears with a thread created since the previous sample, and its 50 ms give 5 percent.

I considered feeding the sampler real samples from busy threads, but then the expected figures would depend on the scheduler and the clock step. Plain samples make every figure simple arithmetic. One small helper is worthwhile: a sample whose system time follows its tick, which both sampler tests need. I also considered checking the sampler's count of samples after a late one, but the comparison of the baseline's and the latest sample's ticks already shows that it was left out.

All expectations come from the contracts in the header and from the figures worked out above, and nothing outside the tests changes. The checks that exist today remain, with new numbers where the load or the total changes. I keep the test names, and the introductory comment gains the rule about which samples the sampler leaves out. What still has to be checked is a run of the whole set against the program.

@@ -1,6 +1,6 @@
 // CPU figures from two thread samples, on plain samples: the change of a program's thread times
 // over the wall time between the samples, whatever started, ended or changed hands in between;
-// and when the sampler moves its baseline on.
+// when the sampler moves its baseline on, and which samples it leaves out.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,6 +23,12 @@
     s->takenAt = takenAt;
     for (const ThreadTime& t : threads) s->threads.push_back(t);
     return s;
+}
+
+// A sample at tick (ms) whose system time runs along with the tick counter.
+std::unique_ptr<CpuSample> SampleAt(DWORD tick, std::initializer_list<ThreadTime> threads)
+{
+    return Sample(tick, kBefore + tick * kMs, threads);
 }
 
 }  // namespace
@@ -54,6 +60,7 @@
         {12, 1, since, 50 * kMs},    // a thread the busy program started in between
         {13, 1, old, 7000 * kMs},    // a thread missing from the first sample: its share is unknown
         {71, 7, old, 100 * kMs},
+        {31, 10, since, 40 * kMs},   // a new program's thread under the ended program's thread id
         {81, 8, old, 900 * kMs},
         {82, 8, old, 900 * kMs},
     });
@@ -65,6 +72,7 @@
         {"busy: 800 ms and a new thread's 50 ms", 1, 850},
         {"idle: 2 ms", 2, 2},
         {"ended", 3, 0},
+        {"started under the ended program's thread id: its own time", 10, 40},
         {"started between", 4, 300},
         {"id reused by another program: only the new threads' time", 5, 150},
         {"a thread ended: the other's change", 6, 60},
@@ -77,13 +85,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         int64_t used = 0;
-        for (const ProcessCpuTime& t : times)
-            if (t.processId == c.process) used = t.used;
+        int entries = 0;
+        for (const ProcessCpuTime& t : times) {
+            if (t.processId != c.process) continue;
+            used += t.used;
+            ++entries;
+        }
         EXPECT_EQ(used, c.wantMs * kMs);
-    }
-    // On two processors all of these together used 3162 of the 2000 ms the processors had (the
-    // thread times are rounded to the platform's clock steps): the figures are shares of 3162.
-    EXPECT_DOUBLE_EQ(CpuFigureBetween(*before, *after, 8, 2), 1800.0 * 100.0 / 3162.0);
+        EXPECT_LE(entries, 1) << "one entry for all threads of a program";
+    }
+    // The programs come in the order the later sample first lists them.
+    std::vector<DWORD> order;
+    for (const ProcessCpuTime& t : times)
+        if (t.used > 0) order.push_back(t.processId);
+    EXPECT_EQ(order, (std::vector<DWORD>{1, 2, 4, 5, 6, 10, 8}));
+    // On two processors all of these together used 3202 of the 2000 ms the processors had (the
+    // thread times are rounded to the platform's clock steps): the figures are shares of 3202.
+    EXPECT_DOUBLE_EQ(CpuFigureBetween(*before, *after, 8, 2), 1800.0 * 100.0 / 3202.0);
 }
 
 TEST(CpuFigures, SharesOfAllProcessorsNeverAddUpPast100)
@@ -141,31 +159,35 @@
 
 TEST(CpuFigures, SamplerMeasuresOverAtLeastTheShortestInterval)
 {
-    // One busy thread using half of the wall time; the figure is 50 whenever there is one.
+    // One thread with an uneven load, so that the figure itself tells the interval it was measured
+    // over from the neighbouring ones.
     auto sampler = std::make_unique<CpuSampler>();
-    auto add = [&](DWORD tick) {
-        const auto s = Sample(tick, kBefore + tick * kMs, {{11, 1, 0, tick * kMs / 2}});
-        AddCpuSample(*sampler, *s);
-    };
     struct Step {
         const char* label;
         DWORD tick;
+        int64_t usedMs;  // the thread's whole time at that tick
         double want;
         DWORD baseline;  // the baseline's tick afterwards (when there is one)
+        DWORD latest;    // the latest sample's tick then
     } steps[] = {
-        {"the first sample: no figure", 1000, 0.0, 0},
-        {"50 ms later: still none, the first stays the start", 1050, 0.0, 0},
-        {"150 ms after the first: a figure", 1150, 50.0, 1000},
-        {"soon after: the baseline stays", 1160, 50.0, 1000},
-        {"a sound interval after the latest: it becomes the baseline", 1400, 50.0, 1160},
+        {"the first sample: no figure", 1000, 0, 0.0, 0, 0},
+        {"50 ms later: still none, the first stays the start", 1050, 40, 0.0, 0, 0},
+        {"150 ms after the first: a figure", 1150, 60, 40.0, 1000, 1150},
+        {"soon after: the baseline stays", 1160, 76, 47.5, 1000, 1160},
+        {"a sound interval after the latest: it becomes the baseline", 1400, 100, 10.0, 1160, 1400},
+        {"handed over late, from before the latest: left out", 1300, 97, 10.0, 1160, 1400},
+        {"handed over late, from before the baseline: left out", 1100, 50, 10.0, 1160, 1400},
+        {"1 ms short of the shortest interval: the baseline stays", 1499, 189, 113 * 100.0 / 339, 1160, 1499},
+        {"just the shortest interval: the baseline moves on", 1599, 259, 70.0, 1499, 1599},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
-        add(s.tick);
+        AddCpuSample(*sampler, *SampleAt(s.tick, {{11, 1, 0, s.usedMs * kMs}}));
         EXPECT_DOUBLE_EQ(CpuFigure(*sampler, 1), s.want);
         if (s.baseline) {
             ASSERT_TRUE(sampler->hasBaseline);
             EXPECT_EQ(sampler->baseline.tick, s.baseline);
+            EXPECT_EQ(sampler->latest.tick, s.latest);
             EXPECT_GE(sampler->latest.tick - sampler->baseline.tick, kMinCpuIntervalMs);
         }
     }
@@ -223,6 +245,40 @@
     }
 }
 
+// While the baseline moves on, a program that started since counts from its start, even under the
+// thread id of one that ended, and from then on by its change; the figures are shares of all the
+// sampler's processors.
+TEST(CpuFigures, SamplerFollowsProgramsThatStartAndEnd)
+{
+    auto sampler = std::make_unique<CpuSampler>();
+    sampler->processors = 2;
+    const int64_t started = kBefore + 2500 * kMs;  // program 3, between the second and third sample
+    struct Step {
+        const char* label;
+        std::unique_ptr<CpuSample> sample;
+        double want[3];  // the figures of programs 1, 2 and 3
+    } steps[] = {
+        {"the first sample: no figures",
+         SampleAt(1000, {{11, 1, 0, 100 * kMs}, {21, 2, 0, 0}}),
+         {0.0, 0.0, 0.0}},
+        {"500 and 1000 of the 2000 ms two processors have",
+         SampleAt(2000, {{11, 1, 0, 600 * kMs}, {21, 2, 0, 1000 * kMs}}),
+         {25.0, 50.0, 0.0}},
+        {"program 2 ended, its thread id now names a thread of program 3",
+         SampleAt(3000, {{11, 1, 0, 800 * kMs}, {21, 3, started, 400 * kMs}}),
+         {10.0, 0.0, 20.0}},
+        {"program 3 counts its change, program 1 rests",
+         SampleAt(4000, {{11, 1, 0, 800 * kMs}, {21, 3, started, 1200 * kMs}}),
+         {0.0, 0.0, 40.0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        AddCpuSample(*sampler, *s.sample);
+        for (DWORD process = 1; process <= 3; ++process)
+            EXPECT_DOUBLE_EQ(CpuFigure(*sampler, process), s.want[process - 1]) << "program " << process;
+    }
+}
+
 // The figures a sample gives the rows are those of the processes' threads, whatever row a process
 // is on; lines that do not run show 0, and a running program missing from the sample shows 0.
 TEST(CpuFigures, AppliedSampleGivesEachRowItsProcessFigure)
@@ -243,4 +299,25 @@
     EXPECT_EQ(table->rows[2].cpuUsage, 0.0) << "a program whose threads were not read";
     EXPECT_DOUBLE_EQ(table->rows[3].cpuUsage, 10.0);
     EXPECT_EQ(table->rows[1].priority, 2) << "levels are left alone";
-}
+
+    // Two programs change places and a sample from before the latest comes in late: it is left
+    // out, and every row is set anew to the figure of the process now on it.
+    std::swap(table->rows[0], table->rows[3]);
+    for (int i = 0; i < table->rowCount; ++i) table->rows[i].cpuUsage = 99;
+    ApplyCpuSample(*table, *sampler,
+                   *Sample(1500, kBefore + 500 * kMs, {{11, 10, 0, 590 * kMs}, {31, 30, 0, 0}}));
+    EXPECT_EQ(sampler->baseline.tick, 1000u);
+    EXPECT_EQ(sampler->latest.tick, 2000u);
+    EXPECT_DOUBLE_EQ(table->rows[0].cpuUsage, 10.0) << "light.exe";
+    EXPECT_EQ(table->rows[1].cpuUsage, 0.0);
+    EXPECT_EQ(table->rows[2].cpuUsage, 0.0);
+    EXPECT_DOUBLE_EQ(table->rows[3].cpuUsage, 50.0) << "busy.exe";
+
+    // The next sample in order is measured from the one at 2000, not from the late one.
+    ApplyCpuSample(*table, *sampler,
+                   *Sample(3000, kBefore + 2000 * kMs,
+                           {{11, 10, 0, 800 * kMs}, {31, 30, 0, 800 * kMs}, {22, 20, kBefore + 1500 * kMs, 50 * kMs}}));
+    EXPECT_DOUBLE_EQ(table->rows[0].cpuUsage, 70.0) << "light.exe";
+    EXPECT_DOUBLE_EQ(table->rows[2].cpuUsage, 5.0) << "a thread started since the sample before";
+    EXPECT_DOUBLE_EQ(table->rows[3].cpuUsage, 20.0) << "busy.exe";
+}
